The analysis window paints its results straight onto the window, so no figure on a page can be selected, copied or read by a screen reader. Anyone who wants the numbers in a spreadsheet or a mail has to retype them. Let the user copy, from a right-click menu and from the keyboard, either the page on show or the whole analysis. Each copy carries the header, the date and the visible entries, and pastes as a table or as plain text. The yield belongs in the whole analysis only while its page is on show. Entries that are refused must leave the clipboard alone. Give assistive tools the shown page's text too.

The results of an analysis exist on this window only as pixels. paintEvent builds a QtCanvas over the widget and hands it to drawAnalysisPage, and drawResults merely fills in m_page and calls update(). No widget holds the figures, so there is nothing to select, nothing for Ctrl+C to act on, and nothing for an assistive tool to read except the surrounding labels and fields.

The window already has REPORT, EXPORT MAS and EXPORT SPICE MODEL, but each of them writes a file for another purpose. For a handful of figures in a spreadsheet or a mail, the clipboard is the natural route. I want two commands: one for the page on show, and one for the whole analysis.

The first question is where the text comes from. I could format the AnalysisTable again in this file, but that would repeat the row captions, the unit conversion to the record's display units and the number formats that drawAnalysisPage already applies. The two would drift apart sooner or later. Canvas is an abstract surface, so the page can be drawn onto one that keeps the texts instead of painting them. Whatever the window shows is then what gets copied.

I derive that surface, TextCollector, from QtCanvas rather than directly from Canvas. The page measures texts in order to place them, and QtCanvas already answers textWidth and textHeight from real font metrics. Only textOut and fillRect need replacing. The painter needs some device, and a one-pixel QImage is enough, because any line that is still drawn is simply clipped.

paintEvent and the collector should draw from the same data, so I put the drawAnalysisPage call with its optional check and yield into one helper, drawPageOf, which uses the window's public accessors table(), check() and yield(). paintEvent passes the same record and the same view as before, so the painted page does not change.

The collected cells have to become lines again. I sort them by their top, and a cell joins the current line while its top is less than half a text height below the line's first cell. The result rows stand 1.4 font heights apart, so neighbouring rows stay separate, while a small offset within a row does no harm. Within a line the cells are ordered by their left edge. Each text goes through simplified(), so padding blanks from number formats disappear and a text that is only blanks leaves no cell.

Simply joining the cells with tabs has a flaw: where a row has no unit, everything to its right moves one column to the left. Suppose one line has cells at pixels 20 to 120, 200 to 240, 260 to 300 and 400 to 500, and the next has cells at 20 to 90, 200 to 240 and 400 to 480. A plain join puts the last cell of the second line in the third column, under a unit. I therefore merge the overlapping horizontal extents of all lines that have at least two cells, which gives four columns here. The second line then becomes caption, value, an empty cell and the second caption.

That merging can also go wrong. If a long value in one row reaches across the units of another, the two columns melt into one, and two cells of a single line could claim the same column. In that case alignedRows drops the alignment for the whole page and keeps the cells in reading order, so no text is lost or glued to its neighbour. Lines with one cell, such as a model line, are left out of the merging, because one long sentence would otherwise swallow several columns.

The figures mean little without the inputs they belong to, so both copies start with the header and date, followed by the entry rows from printout(). That structure includes hidden rows, so I skip those for which analysisFieldShown is false. A powerline analysis therefore copies no voltage rows. The stack count follows the part number after an X, and the strands follow the wire in the same way, as they stand on the window. I clear the date in the page view, since the header line already carries it.

Both commands run buttonOkClick() first, which returns whether the analysis ran and its page was drawn. Copying the old page while a field already says something else would put entries and results together that do not match. If the entries are refused, the handler returns before it touches the clipboard, and what the user had there stays.

The yield needs a decision. It is a Monte Carlo computation, and the window's own contract says that it is held once the YIELD page or PRINT asks for it. I do not want a quick copy to become a third trigger. The whole analysis therefore takes the yield only while its page is on show, because the OK then computes it. Otherwise the yield page draws empty, pageRows returns no rows, and analysisRows leaves out its title as well.

For the clipboard I set two formats on one QMimeData: tab-separated text and an HTML table. A spreadsheet can use either, and a word processor can take the table. Cell texts go through toHtmlEscaped(), so a less-than sign in a note cannot break the markup. Rows with fewer than two cells span the full width, so that a long sentence does not stretch the caption column.

I attach the commands as actions with Qt::ActionsContextMenu instead of adding buttons. The comment beside m_yieldButton says that the top row has no room left on a small screen, and actions leave the placement and the tab order as they are. Ctrl+Shift+C and Ctrl+Shift+A do not collide with the field's own Ctrl+C and Ctrl+A. EntryKeys does not count keys pressed with Ctrl as typing, so the first-key flag should probably be untouched as well. For assistive tools, drawResults sets the shown page's text as the window's accessible description, which refreshes on every activation and every successful analysis.

A test should trigger each action by its object name after loading a design, and check that the clipboard text starts with the header and holds "ELECTRICAL PROPERTIES:". The whole copy should also hold "MECHANICAL PROPERTIES:", and "YIELD:" only when the YIELD page is on show. A refused entry should leave a text that was placed on the clipboard beforehand. A powerline design should show that no voltage caption is copied, and the accessible description should change when the MECHANICAL page replaces the ELECTRICAL one.

@@ -1,11 +1,18 @@
 #include "ui/AnalysisWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "export/MasDocument.h"
 #include "export/SpiceModel.h"
@@ -49,6 +56,19 @@
     {"L_vs_I", "INDUCTANCE", [](AnalysisWindow& w) { w.designGraphClick(kInductanceVsCurrent); }},
     {"Loss", "LOSS ", [](AnalysisWindow& w) { w.lossClick(); }},
     {"Temp_Rise", "T RISE", [](AnalysisWindow& w) { w.tRiseClick(); }},
+}};
+
+// The commands of the window's context menu: the entries with the page on show, or with every
+// page the window holds results for, onto the clipboard.
+struct CopyCommand {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    bool allPages;
+};
+constexpr std::array<CopyCommand, 2> kCopyCommands = {{
+    {"Copy_Page", "COPY PAGE", "Ctrl+Shift+C", false},
+    {"Copy_Analysis", "COPY ANALYSIS", "Ctrl+Shift+A", true},
 }};
 
 // Caption labels of fields 0..8 with the design's texts; rows 4..6 and the frequency units take
@@ -87,9 +107,216 @@
     kPartNumberField, kStackField,    kWireField,     kStrandsField,   kTurnsField,
     kCurrentField,    kVoltage1Field, kVoltage2Field, kFrequencyField, kAmbientField};
 
+// The pages of results with the titles a copy gives them, in the order it holds them.
+struct PageTitle {
+    int display;
+    const char* title;
+};
+constexpr std::array<PageTitle, kAnalysisDisplays> kPageTitles = {{
+    {kElectricalPage, "ELECTRICAL PROPERTIES:"},
+    {kMechanicalPage, "MECHANICAL PROPERTIES:"},
+    {kCheckPage, "SECOND OPINION:"},
+    {kYieldPage, "YIELD:"},
+}};
+
 // Characters a numeric field may hold while typing; a stray one goes with the next key.
 std::string typingChars(int field) {
     return field == kAmbientField ? "-.0123456789" : ".0123456789";
+}
+
+// A text of a results page and the cell it fills there.
+struct PageCell {
+    TextBox box;
+    QString text;
+};
+// The cells that stand on one line of the page, left to right.
+using PageLine = std::vector<PageCell>;
+// Rows of texts, top to bottom; an empty one is a blank line.
+using TextRows = std::vector<QStringList>;
+
+// A surface that keeps the texts drawn on it instead of painting them; the font metrics are the
+// window's, so that the page is laid out as it is shown.
+class TextCollector : public QtCanvas {
+  public:
+    using QtCanvas::QtCanvas;
+
+    void fillRect(int, int, int, int) override {}
+    void textOut(int x, int y, std::string_view text) override {
+        const QString kept = toQ(text).simplified();
+        if (kept.isEmpty()) return;
+        m_cells.push_back({TextBox{x, y, textWidth(text), textHeight(text)}, kept});
+    }
+
+    // The texts as lines: a cell belongs to a line when its top is less than half a cell below
+    // the top of the line's first.
+    std::vector<PageLine> lines() const {
+        std::vector<PageCell> cells = m_cells;
+        std::stable_sort(cells.begin(), cells.end(), [](const PageCell& a, const PageCell& b) {
+            return a.box.top < b.box.top;
+        });
+        std::vector<PageLine> lines;
+        for (auto first = cells.begin(); first != cells.end();) {
+            const int limit = first->box.top + std::max(first->box.height / 2, 1);
+            const auto last = std::find_if(first, cells.end(), [limit](const PageCell& cell) {
+                return cell.box.top >= limit;
+            });
+            std::stable_sort(first, last, [](const PageCell& a, const PageCell& b) {
+                return a.box.left < b.box.left;
+            });
+            lines.emplace_back(first, last);
+            first = last;
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<PageCell> m_cells;
+};
+
+// The horizontal extent of a column of the page.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The columns of the page: the cells that overlap sideways, merged. A line of a single cell (a
+// sentence across the page) says nothing about them.
+std::vector<ColumnSpan> columnSpans(const std::vector<PageLine>& lines) {
+    std::vector<ColumnSpan> spans;
+    for (const PageLine& line : lines) {
+        if (line.size() < 2) continue;
+        for (const PageCell& cell : line)
+            spans.push_back({cell.box.left, cell.box.right()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+    std::vector<ColumnSpan> columns;
+    for (const ColumnSpan& span : spans) {
+        if (!columns.empty() && span.left < columns.back().right)
+            columns.back().right = std::max(columns.back().right, span.right);
+        else
+            columns.push_back(span);
+    }
+    return columns;
+}
+
+// The lines as rows of texts with an empty text where a line has none in a column, so that what
+// stands below each other on the page does so in a table. Where two cells of a line would share
+// a column, the rows keep their texts in reading order only.
+TextRows alignedRows(const std::vector<PageLine>& lines) {
+    const std::vector<ColumnSpan> columns = columnSpans(lines);
+    const auto columnOf = [&columns](const PageCell& cell) {
+        const auto next =
+            std::upper_bound(columns.begin(), columns.end(), cell.box.left,
+                             [](int left, const ColumnSpan& column) { return left < column.left; });
+        return static_cast<int>(next - columns.begin()) - 1;
+    };
+    const bool aligned = std::all_of(lines.begin(), lines.end(), [&](const PageLine& line) {
+        return std::adjacent_find(line.begin(), line.end(),
+                                  [&](const PageCell& a, const PageCell& b) {
+                                      return columnOf(a) == columnOf(b);
+                                  }) == line.end();
+    });
+    TextRows rows;
+    for (const PageLine& line : lines) {
+        QStringList row;
+        for (const PageCell& cell : line) {
+            if (aligned && line.size() > 1) {
+                while (static_cast<int>(row.size()) < columnOf(cell))
+                    row << QString();
+            }
+            row << cell.text;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws a page of results from what the window holds of its last analysis.
+void drawPageOf(Canvas& canvas, const AnalysisWindow& w, const DesignRecord& record,
+                const AnalysisPageView& view) {
+    drawAnalysisPage(canvas, record, w.table(), view, w.check() ? &*w.check() : nullptr,
+                     w.yield() ? &*w.yield() : nullptr);
+}
+
+// The texts of a page of results without its date; none for a page that has nothing to show.
+TextRows pageRows(const AnalysisWindow& w, const DesignRecord& record, int display) {
+    // The painter only serves the font metrics: one pixel will do.
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TextCollector canvas(painter, w.width(), w.height());
+    AnalysisPageView view = w.pageView();
+    view.display = display;
+    view.dateText.clear();
+    drawPageOf(canvas, w, record, view);
+    return alignedRows(canvas.lines());
+}
+
+// What a copy holds: the header with the date, the entries shown, then each page under its title.
+TextRows analysisRows(const AnalysisWindow& w, const DesignRecord& record,
+                      const AnalysisPrintout& out, bool allPages) {
+    TextRows rows;
+    rows.push_back(QStringList{toQ(out.header), toQ(out.dateText)});
+    for (std::size_t r = 0; r < kPanelRows.size(); ++r) {
+        const int k = kPanelRows[r];
+        if (!analysisFieldShown(record.applicationType, k)) continue;
+        const AnalysisEntryLine& line = out.entries[r];
+        QStringList row{toQ(line.caption), toQ(line.text)};
+        if (k == kPartNumberField) row << "X" << toQ(out.stackText) << toQ(out.stackCaption);
+        if (k == kWireField) row << "X" << toQ(out.strandsText);
+        if (!line.units.empty()) row << toQ(line.units);
+        rows.push_back(row);
+    }
+    for (const PageTitle& page : kPageTitles) {
+        if (!allPages && page.display != w.displayMode()) continue;
+        const TextRows results = pageRows(w, record, page.display);
+        if (results.empty()) continue;
+        rows.emplace_back();
+        rows.push_back(QStringList{QString(page.title)});
+        rows.insert(rows.end(), results.begin(), results.end());
+    }
+    return rows;
+}
+
+QString plainText(const TextRows& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QChar('\t'));
+        text += QChar('\n');
+    }
+    return text;
+}
+
+// The rows as an HTML table; a row of one text, or of none, takes the whole width.
+QString htmlTable(const TextRows& rows) {
+    int columns = 1;
+    for (const QStringList& row : rows)
+        columns = std::max(columns, static_cast<int>(row.size()));
+    QString html = "<table>";
+    for (const QStringList& row : rows) {
+        html += "<tr>";
+        if (row.size() < 2) {
+            html += QString("<td colspan=\"%1\">").arg(columns);
+            html += row.value(0).toHtmlEscaped();
+            html += "</td>";
+        } else {
+            for (const QString& text : row) {
+                html += "<td>";
+                html += text.toHtmlEscaped();
+                html += "</td>";
+            }
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+void copyRows(const TextRows& rows) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(plainText(rows));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool isEnter(int key) {
@@ -199,6 +426,22 @@
     m_spread->hide();
     connect(m_spread, &QPushButton::clicked, this, [this] { designGraphClick(kInductanceSpread); });
 
+    // The copies: in the context menu of the window, outside its fields, and by their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyCommand& copy : kCopyCommands) {
+        auto* action = new QAction(copy.caption, this);
+        action->setObjectName(copy.name);
+        action->setShortcut(QKeySequence(copy.keys));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, allPages = copy.allPages] {
+            // The copy is of what the fields say now; refused, the clipboard keeps what it has.
+            // The yield is in it only on the YIELD page, where OK computes it.
+            if (!buttonOkClick()) return;
+            copyRows(analysisRows(*this, m_desktop.record(), printout(), allPages));
+        });
+        addAction(action);
+    }
+
     // Tab order: the fields as Enter walks them, OK, then the buttons of the top row.
     QWidget* previous = nullptr;
     const auto chain = [this, &previous](QWidget* next) {
@@ -424,6 +667,8 @@
     m_page.display = m_displayMode;
     m_page.dateText = standardDateText(m_clock());
     m_spread->setVisible(m_displayMode == kYieldPage && m_yield.has_value());
+    // The page is painted, not made of controls: assistive tools get its text from here.
+    setAccessibleDescription(plainText(pageRows(*this, m_desktop.record(), m_displayMode)));
     m_pageDrawn = true;
     update();
 }
@@ -434,8 +679,7 @@
     QtCanvas canvas(painter, width(), height());
     AnalysisPageView view = m_page;
     view.windowWidth = frameGeometry().width();
-    drawAnalysisPage(canvas, m_desktop.record(), m_table, view, m_check ? &*m_check : nullptr,
-                     m_yield ? &*m_yield : nullptr);
+    drawPageOf(canvas, *this, m_desktop.record(), view);
 }
 
 void AnalysisWindow::electricalClick() {
